The history operations in the fault table start nearly every way back from the same point, with both edits still standing. A comparison, the end of a comparison and a revert that follow an undo have only one setting left to send, and none of them is tried. The operations also say nothing about what the user sees afterwards. Please cover those three ways after an undo. After undo, redo, comparison and revert that go through, also check that the front window's two edited controls and the Compare entry agree with what plays. The leaving during a comparison needs no such check.

Each operation in this table is a click on a menu entry, after two edits and perhaps some other clicks. `Way` fixes `Exchanges` at 2 and `Counted` at true, and its steps come from `Frames`, which takes only the body that is brought. So `Frames` always yields the phase frame of channel 4 and the gain frame of channel 2, whether or not both settings differ from what plays. That is correct only while both edits stand.

Undo and redo do not fit that picture, so `OneStepOf` patches them afterwards: it sets `Exchanges` to 1, clears `Counted` and replaces the steps with a gain frame. It can produce nothing but a gain frame. After an undo, the gain is already back at the preset's value and only the phase is still turned, so a comparison from there should send the phase frame alone. The present helpers have no way to say that.

This case matters because the number of frames changes what the program tells the user. In the existing table the two-frame ways are counted and the one-frame undo and redo are not. A comparison, its end and a revert can be either, depending on how many settings differ. `History` hands all its ways to a `Play` that takes a name and two snapshots, so a one-frame comparison is probably treated as a one-frame undo is. The table should hold it to that under every fault.

I could write a second variant of `OneStepOf` for the phase, but then every new starting point needs its own patch, and each patch repeats a count that already follows from the data. It is simpler to give `Frames` both bodies, the one that plays and the one that is brought, and let it emit a frame only where the two differ. `Exchanges` is then the number of frames, `Counted` is true when there is more than one, and `OneStepOf` has no work left.

The existing operations must come out as they are now. Say the preset holds phase 0 and gain code 40. `Compare` goes from phase 1 and gain 70 to phase 0 and gain 40, so both settings differ and the phase frame still comes before the gain frame. `Undo` goes from the user's body to the one with gain 40 and phase 1, so only the gain differs: one exchange, uncounted, and a gain frame with 40, which is what `OneStepOf` gives today.

For the comparison after an undo, the starting body has phase 1 and gain 40, and the preset has phase 0 and gain 40. With the present `Way` the expected steps would be a phase frame with 0 and then a gain frame with 40 that has no reason to go out. With the two bodies compared, the expectation is one phase frame with 0. The end of that comparison goes the other way with a phase frame of 1, and the revert after an undo sends the same frame as the comparison.

The body after an undo is built locally in `HistoryOperations` at the moment. Five operations need it now, so it belongs in `Bodies` next to `Preset` and `Own`. The gain in the undo and redo texts still comes from the preset: code 40 gives 0.2 times 40 minus 12, so the text reads from -4 to 2 dB.

The second gap is what the user sees. `Way` expects the image and the parameter values to hold the brought body and the status line to hold its text, but it looks at no control. A way back that put the stores right and left the fader where the drag put it would satisfy everything that `Way` states. `FaultOperation` already has the `AlsoSee` hook for what is to be seen in the windows, so I use that and need no new machinery.

For the fader I compare `Slider1[2]` with 120 minus the gain code of the brought body. The code 70 in `Own` then stands at position 50, and a preset code of 40 stands at position 80. Faders here hold the top code minus their position, so I expect this to be exact in both directions. For the phase box I do not want to assume which phase value shows as checked. So `OfFront` notes how `Check2[4]` stood when the window opened, and the check expects that state exactly when the phase equals the preset's, and the opposite state otherwise.

The `Compare` button is documented as in force while the last preset plays. After a click on it that brings the preset, it must be in force. After its second click, and after undo, redo and revert, it must not be. The revert is the telling case, because it brings the very same body as the comparison and still must not leave the entry in force. That is why the expectation depends on both the entry and the body, and not on the body alone.

These checks apply only when the operation was not stopped. A final failure takes the window away, and there is then no front window whose controls would mean anything. The stores and the status line keep their present expectations in both cases, since `Take` still runs whether or not the operation stopped.

Leaving during a comparison also builds on `Way`, but it has its own frame count and its own steps, with the notice to all devices at the end. It goes from the preset back to the user's settings, so both frames are still expected before that notice, and `Exchanges` stays at 3. I clear its `AlsoSee`, because the program ends there and how the menu stands at that point is nothing a user would see.

I leave out an undo or a revert during a running comparison, and the undo of a revert. What those leave behind and what they say depend on rules and texts that still have to be checked in the history code, and a guessed expectation would be worse than none. The list that `HistoryOperations` returns grows from six operations to nine, the new ones have distinct names, and the texts of the present six remain the same.

@@ -10,10 +10,13 @@
 
 using L = ImageLayout;
 
-/// The body of the front device as its window opened, and with the phase of Out 3 turned and the gain of Out 1 at 2 dB.
+/// The body of the front device as its window opened, with the phase of Out 3 turned and the gain of Out 1 at 2 dB, and
+/// with the phase alone still turned, after an undo.
 struct Bodies {
     Body Preset;
     Body Own;
+    Body Undone;
+    bool Checked; ///< the phase box of Out 3 as the window opened
 };
 const Bodies& OfFront() {
     static const Bodies bodies = [] {
@@ -22,7 +25,9 @@
         Body own = preset;
         own[L::Phase(4)] = static_cast<std::uint8_t>(1 - preset[L::Phase(4)]);
         own[L::Gain(2)] = 70;
-        return Bodies{preset, own};
+        Body undone = own;
+        undone[L::Gain(2)] = preset[L::Gain(2)];
+        return Bodies{preset, own, undone, opened.Window(FaultWorld::FrontSlot).Check2[4].Checked()};
     }();
     return bodies;
 }
@@ -34,19 +39,34 @@
 void Click(FaultWorld& at, controls::Button& entry) {
     EXPECT_TRUE(at.program.Events.Run(UserOutside(), [&] { entry.UserClick(); }));
 }
-std::vector<Step> Frames(const Body& body) {
-    return StepsOf({FrameTo(FaultWorld::Front, {3, 4, 0, 0, 0, 0, 0, 0, body[L::Phase(4)]}),
-                    FrameTo(FaultWorld::Front, {1, 2, 0, 0, 0, 0, 0, 0, body[L::Gain(2)]})});
+/// One frame for each of the two settings that differs.
+std::vector<Step> Frames(const Body& from, const Body& to) {
+    std::vector<Frame> frames;
+    if (from[L::Phase(4)] != to[L::Phase(4)]) {
+        frames.push_back(FrameTo(FaultWorld::Front, {3, 4, 0, 0, 0, 0, 0, 0, to[L::Phase(4)]}));
+    }
+    if (from[L::Gain(2)] != to[L::Gain(2)]) {
+        frames.push_back(FrameTo(FaultWorld::Front, {1, 2, 0, 0, 0, 0, 0, 0, to[L::Gain(2)]}));
+    }
+    return StepsOf(frames);
 }
 void Take(Expectation& e, const Body& body) {
     PutBody(e.Image(FaultWorld::Front), body);
     TakeParameters(e.Values(FaultWorld::Front), body);
 }
 
-/// A click on an entry of the menu, after edits and other clicks.
+/// The two edited controls show the body. The fader counts down from code 120: position 50 is the 70 of the edit.
+void SeeFront(FaultWorld& at, const Body& body) {
+    controls::FrmCtrl& window = at.Window(FaultWorld::FrontSlot);
+    const bool as_opened = body[L::Phase(4)] == OfFront().Preset[L::Phase(4)];
+    EXPECT_EQ(window.Check2[4].Checked(), as_opened == OfFront().Checked);
+    EXPECT_EQ(window.Slider1[2].Position(), 120 - body[L::Gain(2)]);
+}
+
+/// A click on an entry of the menu, after edits and other clicks; it leads from the body that plays to another.
 FaultOperation Way(const std::string& name, controls::Button controls::MDIFrmMain::*entry,
-                   const std::vector<controls::Button controls::MDIFrmMain::*>& before, const Body& brought,
-                   const std::string& called, const std::string& told) {
+                   const std::vector<controls::Button controls::MDIFrmMain::*>& before, const Body& from,
+                   const Body& brought, const std::string& called, const std::string& told) {
     FaultOperation operation;
     operation.Name = name;
     operation.Called = called;
@@ -58,36 +78,38 @@
         at.Forget();
     };
     operation.Event = [entry](FaultWorld& at) { Click(at, at.program.Main.*entry); };
-    operation.Exchanges = 2;
-    operation.Counted = true;
-    operation.Steps = [brought](FaultWorld&) { return Frames(brought); };
+    const std::vector<Step> frames = Frames(from, brought);
+    operation.Exchanges = static_cast<int>(frames.size());
+    operation.Counted = frames.size() > 1;
+    operation.Steps = [frames](FaultWorld&) { return frames; };
     operation.Expect = [brought, told](Expectation& e) {
         Take(e, brought);
         if (!e.Stopped) {
             e.After.Status = told;
         }
     };
+    // A revert brings the preset too, but for good.
+    const bool compares = entry == &controls::MDIFrmMain::Compare && brought == OfFront().Preset;
+    operation.AlsoSee = [brought, compares](FaultWorld& at, const Expectation& e) {
+        if (!e.Stopped) { // else the window is gone
+            SeeFront(at, brought);
+            EXPECT_EQ(at.program.Main.Compare.InForce(), compares);
+        }
+    };
     return operation;
-}
-
-/// One step is one frame.
-FaultOperation OneStepOf(FaultOperation way, int gain) {
-    way.Exchanges = 1;
-    way.Counted = false;
-    way.Steps = [gain](FaultWorld&) { return OneStep(FaultWorld::Front, {1, 2, 0, 0, 0, 0, 0, 0, gain}); };
-    return way;
 }
 
 /// Behind the front device's own settings comes the notice to all.
 FaultOperation ExitWhileComparing() {
     FaultOperation operation = Way("ExitWhileComparing", &controls::MDIFrmMain::Exit, {&controls::MDIFrmMain::Compare},
-                                   OfFront().Own, "", "Your settings play again.");
+                                   OfFront().Preset, OfFront().Own, "", "Your settings play again.");
     operation.Exchanges = 3;
     operation.Answered = false;
     operation.OwnRoad = true;
+    operation.AlsoSee = nullptr; // the program ends, and nobody looks at its menu
     operation.Questions = {{"Exit", AreYouSure}};
     operation.Steps = [](FaultWorld&) {
-        std::vector<Step> steps = Frames(OfFront().Own);
+        std::vector<Step> steps = Frames(OfFront().Preset, OfFront().Own);
         steps.push_back({FrameTo(0, {0x8F}), Exchange::WithoutReply});
         return steps;
     };
@@ -107,19 +129,24 @@
 
 std::vector<FaultOperation> HistoryOperations() {
     using Main = controls::MDIFrmMain;
-    Body undone = OfFront().Own;
-    undone[L::Gain(2)] = OfFront().Preset[L::Gain(2)];
+    const Body& preset = OfFront().Preset;
+    const Body& own = OfFront().Own;
+    const Body& undone = OfFront().Undone;
     std::ostringstream gain;
-    gain << "Out 1: gain " << 0.2 * OfFront().Preset[L::Gain(2)] - 12.0 << " to 2 dB";
+    gain << "Out 1: gain " << 0.2 * preset[L::Gain(2)] - 12.0 << " to 2 dB";
     const std::string last_preset =
         "The last preset plays. Ctrl+Space goes back to your settings; a change goes on from here.";
-    return {OneStepOf(Way("Undo", &Main::Undo, {}, undone, "the undo", "Undone: " + gain.str()), undone[L::Gain(2)]),
-            OneStepOf(Way("Redo", &Main::Redo, {&Main::Undo}, OfFront().Own, "the redo", "Redone: " + gain.str()), 70),
-            Way("Compare", &Main::Compare, {}, OfFront().Preset, "the comparison", last_preset),
-            Way("EndOfComparison", &Main::Compare, {&Main::Compare}, OfFront().Own, "the comparison",
-                "Your settings play again."),
-            Way("Revert", &Main::Revert, {}, OfFront().Preset, "the revert",
-                "Back at the last preset; \"Undo\" brings your settings back."),
+    const std::string own_again = "Your settings play again.";
+    const std::string reverted = "Back at the last preset; \"Undo\" brings your settings back.";
+    return {Way("Undo", &Main::Undo, {}, own, undone, "the undo", "Undone: " + gain.str()),
+            Way("Redo", &Main::Redo, {&Main::Undo}, undone, own, "the redo", "Redone: " + gain.str()),
+            Way("Compare", &Main::Compare, {}, own, preset, "the comparison", last_preset),
+            Way("CompareAfterUndo", &Main::Compare, {&Main::Undo}, undone, preset, "the comparison", last_preset),
+            Way("EndOfComparison", &Main::Compare, {&Main::Compare}, preset, own, "the comparison", own_again),
+            Way("EndOfComparisonAfterUndo", &Main::Compare, {&Main::Undo, &Main::Compare}, preset, undone,
+                "the comparison", own_again),
+            Way("Revert", &Main::Revert, {}, own, preset, "the revert", reverted),
+            Way("RevertAfterUndo", &Main::Revert, {&Main::Undo}, undone, preset, "the revert", reverted),
             ExitWhileComparing()};
 }
 
